The existence, size and removal helpers for log files each repeat the same low-level steps: a zeroed stat buffer, a stat or lstat call on the converted path, and a comparison of the return code. The rule that a name which is already gone counts as removed is written out twice, in opposite forms. This makes it easy to pick the wrong link behaviour or to mishandle errno in one function only. Please simplify these functions so that each rule is stated once. Results, result codes and retry timing must stay as they are for callers.

Five functions here ask the file system about a path: DirExists, FileExists, GetFileSize, RemoveFile and RemoveLink. Each declares its own struct stat, calls ::stat or ::lstat, and compares the return value with 0. What really differs between them is whether a symbolic link is followed and what the function does with the answer. At present the first of these differences is a single letter in a system call name, surrounded by boilerplate that looks the same everywhere.

The second repetition is the unlink rule. RemoveFile returns VLR_SUCCESS when ::unlink gives 0 or errno is ENOENT. RemoveLink tests the negation, a non-zero return together with an errno other than ENOENT, and then translates the error. Both express the same idea, that a name which has disappeared is the wanted outcome, but a reader has to apply De Morgan's law to see it. RemoveFile also needs a comment warning that errno must be saved before lstat runs, because the translation and the next system call sit side by side in the loop.

I want one helper for each rule, both in the unnamed namespace next to FromErrno, so nothing new becomes visible outside this translation unit. ReadStat takes the UTF-8 path and a LinkMode, and returns a std::optional holding the struct stat, or nothing when the call fails. UnlinkName takes the UTF-8 path and returns a VLResult, with ENOENT already counted as success. The names LinkMode::Follow and LinkMode::Inspect then say at each call what stat and lstat only hint at.

I considered two separate wrappers, one for each system call, but they would duplicate the buffer and the return-code test that I am trying to get rid of. A helper that returns an enumeration such as missing, file, directory or link would read well in the existence tests, but GetFileSize also needs st_size, so it would require a second route to the same data. An optional struct stat serves all five callers. It needs the standard header <optional>, and the language level is no obstacle, since the project headers already use std::span and char8_t.

The helpers take std::string and not VLStringWCHAR. RemoveFile and RemoveLink convert the path once into narrow and then pass it to several system calls, and in RemoveFile those calls sit inside a loop. A helper that accepted the wide string would repeat the conversion on every attempt. The functions that make a single call simply convert in the argument, as they do today.

DirExists and FileExists start with a test for an empty path that returns false. POSIX requires stat and lstat to fail with ENOENT for an empty pathname, so the test only anticipates an answer that the system call gives anyway. GetFileSize already relies on this, because it passes its path on without any such test. I drop the two tests and state the fact once, in the comment on ReadStat. The empty-path test in RemoveLink is different: it returns VLR_INVALID_PARAMETER, whereas a failed lstat there means VLR_SUCCESS, so it has to stay.

In GetFileSize the two separate tests return the same VLR_FILE_NOT_FOUND, so they collapse into one condition: no status, or a directory. The order matters, because the optional may only be dereferenced once it is known to hold a value, and the short circuit of the || operator guarantees that. The comment that a refused access is also reported as file not found stays with the condition, because ReadStat deliberately discards the reason for the failure. No caller of ReadStat needs that errno.

Some concrete values help me check the equivalence. For a link whose target is missing, FileExists now calls lstat, gets 0 and a link mode, and returns true; afterwards ReadStat with LinkMode::Inspect yields a status that is not a directory, so the result is true again. DirExists on the same link returns false both ways, because following it fails. For an empty path FileExists returns false today through its early test, and afterwards through the empty optional. RemoveLink on an ordinary file gives VLR_NOT_A_LINK, which is 155, before and after, and the file is left alone.

RemoveFile deserves the most care. Each attempt still unlinks first, then looks at the name with lstat when that has failed, returns success if the name is gone, and otherwise sleeps for 500 ms. The translated error is now computed inside UnlinkName, before ReadStat can touch errno, so the ordering that the old comment protected by warning is now fixed by the structure. The loop tests result against VLR_SUCCESS instead of testing the return value of unlink. That would differ only if TranslateOSStatus turned a real errno into 0, which is improbable; the effect would then be an earlier success return instead of further attempts.

For RemoveLink, a link that another process deletes between the lstat and the unlink still ends in VLR_SUCCESS, because UnlinkName absorbs ENOENT. I move the explanation of that case to UnlinkName, in wording that fits both callers. A refused unlink still returns the translated errno.

Tests should pin down the link semantics, since mixing up the two modes is the likeliest mistake in this work. A temporary folder with a regular file, a folder, a link to each and a dangling link covers it: FileExists is true for all three links, DirExists is true only for the folder and the link to it, and GetFileSize returns 53 with size 0 for the folder, the link to it and the dangling link. I would add an empty path for the two existence tests, and RemoveFile on a dangling link, which must delete the link and succeed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/core/vl_string.h"
@@ -23,19 +24,40 @@
 
 VLResult FromErrno(int err) { return TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(err)); }
 
+// What a status query looks at when the path names a symbolic link.
+enum class LinkMode {
+  Follow,   // the target of the link (stat)
+  Inspect,  // the link itself (lstat)
+};
+
+// The status of a UTF-8 path, or nothing when the query fails for whatever reason. An empty path
+// always fails (POSIX demands ENOENT for it), so callers that only want to know whether something
+// is there need no test of their own.
+std::optional<struct stat> ReadStat(const std::string& narrow, LinkMode mode) {
+  struct stat st {};
+  const int rc = mode == LinkMode::Follow ? ::stat(narrow.c_str(), &st) : ::lstat(narrow.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st;
+}
+
+// Unlinks a UTF-8 path. ENOENT means that the name is gone already, possibly because someone else
+// removed it a moment ago, which is the wanted outcome.
+VLResult UnlinkName(const std::string& narrow) {
+  if (::unlink(narrow.c_str()) == 0 || errno == ENOENT) return VLR_SUCCESS;
+  return FromErrno(errno);
+}
+
 }  // namespace
 
 bool DirExists(const VLStringWCHAR& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  return ::stat(WStringToUTF8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = ReadStat(WStringToUTF8(path), LinkMode::Follow);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool FileExists(const VLStringWCHAR& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  // lstat makes a link count as a file even when its target is missing or is a directory.
-  return ::lstat(WStringToUTF8(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Inspect makes a link count as a file even when its target is missing or is a directory.
+  const auto st = ReadStat(WStringToUTF8(path), LinkMode::Inspect);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 VLResult SimpleDirList(const VLStringWCHAR& dir, const VLStringWCHAR& mask, std::vector<VLStringWCHAR>& names) {
@@ -56,11 +78,10 @@
 
 VLResult GetFileSize(const VLStringWCHAR& path, std::uint64_t& size) {
   size = 0;
-  struct stat st {};
+  const auto st = ReadStat(WStringToUTF8(path), LinkMode::Follow);
   // Any stat failure, a refused access included, is reported as file not found.
-  if (::stat(WStringToUTF8(path).c_str(), &st) != 0) return VLR_FILE_NOT_FOUND;
-  if (S_ISDIR(st.st_mode)) return VLR_FILE_NOT_FOUND;
-  size = static_cast<std::uint64_t>(st.st_size);
+  if (!st || S_ISDIR(st->st_mode)) return VLR_FILE_NOT_FOUND;
+  size = static_cast<std::uint64_t>(st->st_size);
   return VLR_SUCCESS;
 }
 
@@ -69,11 +90,9 @@
   const std::string narrow = WStringToUTF8(path);
   VLResult result = VLR_SUCCESS;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::unlink(narrow.c_str()) == 0 || errno == ENOENT) return VLR_SUCCESS;
-    // errno has to be saved before lstat, which may overwrite it.
-    result = FromErrno(errno);
-    struct stat st {};
-    if (::lstat(narrow.c_str(), &st) != 0) return VLR_SUCCESS;
+    result = UnlinkName(narrow);
+    if (result == VLR_SUCCESS) return VLR_SUCCESS;
+    if (!ReadStat(narrow, LinkMode::Inspect)) return VLR_SUCCESS;
     // The wait also follows the last attempt, so a file that cannot be removed blocks the caller
     // for about 10 * 500 ms = 5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -84,12 +103,10 @@
 VLResult RemoveLink(const VLStringWCHAR& path) {
   if (path.empty()) return VLR_INVALID_PARAMETER;
   const std::string narrow = WStringToUTF8(path);
-  struct stat st {};
-  if (::lstat(narrow.c_str(), &st) != 0) return VLR_SUCCESS;
-  if (!S_ISLNK(st.st_mode)) return VLR_NOT_A_LINK;
-  // ENOENT means that someone else removed the link after the lstat, which is the wanted outcome.
-  if (::unlink(narrow.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
-  return VLR_SUCCESS;
+  const auto st = ReadStat(narrow, LinkMode::Inspect);
+  if (!st) return VLR_SUCCESS;
+  if (!S_ISLNK(st->st_mode)) return VLR_NOT_A_LINK;
+  return UnlinkName(narrow);
 }
 
 VLResult ReplaceSymLink(const VLStringWCHAR& target, const VLStringWCHAR& linkPath) {
